The tests of the cover designer's property dialogs leave much of the dialogs' behaviour unproven. The check that the master papers take an item's text passes even when no matching row exists, and nothing shows that place and font survive there, or that another master stays untouched. Please cover the shared name, text and coordinate fields, a dialog moving to another item with unsaved input, a cancelled font choice, the centre and right position bases, the buttons after a deletion, each continuous-setting choice, and the template font. These dialogs overwrite stored layouts, so a silent regression is costly.

The weakest point is the loop in EveryPaperOfTheMasterTakesTheItem. It walks the rows that strings() returns and checks only those that start with 見積書表紙_, so the expectation sits behind an if. The loop proves that no matching row holds a wrong text, but it never proves that a matching row exists.

Two inputs make this concrete. If strings() returns a single row, 見積書表紙_A4_横:御中, the present loop runs one check and passes, although three papers are missing. If strings() returns an empty vector, the loop runs no check and passes as well. Under the new lines each of the four paper names must appear with :御中 behind it, so the first input fails three times and the second fails four times.

I keep the present loop beside the new check, because the two say different things. The loop rejects a paper that has one right and one stale row of that name, while the new check rejects an absent row. Comparing the whole vector with four fixed strings would be shorter, but it would also fix how many rows of that name a paper holds, and this test has no reason to decide that.

The second gap in the master tests is everything except Str. ApplyItemToMasters promises to carry properties such as StrLength, InputType, LinkItemNo and LinkMode, and to leave the place and the font alone, because the papers differ in size. A regression that copied the position as well would ruin three layouts at once. I therefore read every paper through LoadStoredLayout before and after the button, and compare the item's own rows separately from the rest of the paper.

Reading through the repository is better here than more SQL. strings() selects only the cover name and Str, and extending it would tie the test to further column names. The loaded items already have an equality operator, so one comparison covers every other item on a paper. I split by name and not by position, so the comparison does not depend on where the changed item stands in the loaded order.

To show that another master is left alone, the test needs one that certainly holds the item. Relying on the seed to contain such a master would repeat the weakness of the loop. I rename 見積書表紙_A4_横 to 別表紙_A4_横 in the temporary database instead. Its name up to the first underscore is then no longer the master's, so the progress window must list the three remaining papers and the renamed one must load exactly as before.

The failed write keeps its comparison of strings() with before. I also pin down that the designer's own item has the typed text at that point. The button writes the dialog into the item first and only then turns to the masters, so a refused database write must not throw away what the user typed.

Several dialog cases concern the boundary between the fields and the items. The name, the text and the four coordinates are typed and written with 更新, and the other three items must be unchanged. A modeless dialog can also be pointed at another item while it holds unsaved input. ShowItem is documented as loading and showing, so the text 書きかけ must reach neither item 1 nor item 5.

A cancelled font dialog is the counterpart of TheChosenFontGoesIntoTheItemWithItsColour. The chooser answers nothing, and a following 更新 must leave both m_font and m_StrCol at their old values. For the colour field I compare the text from before the button with the text after it. That way the test does not decide how the field pads its hexadecimal digits.

The chosen font matters a second time, because it becomes the template of the continuous setting. The host interface describes the template as the text dialog's item with its template font, and the dialog keeps the chosen font for that purpose. The new case chooses the font, starts the setting without pressing OK, and expects height -210, weight 700 and ＭＳ ゴシック in what the host receives. The scripted answer is now needed twice, so it moves out of the lambda into boldGothic with the same face, size, weight and colour.

For the position bases the numbers need care, since per-mille values are integers. The frame is 10000 wide and 16000 high, so one per mille is 10 twips across and 16 down. A bottom edge at -2500 lies 2100 below the frame's top at -400, which is 131.25 per mille and not a whole number. With -2800 the distance is 2400, exactly 150 per mille. The test therefore uses the rectangle from 1000, -2000 to 3000, -2800, whose edges and centre all fall on whole values, so the place must survive the centre base, the right base and the return to absolute coordinates without any tolerance.

The expected stored numbers come from AbsoluteToFrameRelative, and ResolveRect confirms that the place is kept. I do not write the anchored numbers out by hand, because that would restate the geometry module's formula in a dialog test. What belongs here is that the combo's entry reaches the item as its base, that the numbers match that base, and that the fields show them. I leave the both-corners base out, because I have not confirmed that the combo offers it.

For a deleted item, each button is pressed on a fresh dialog: OK, 更新 and the button for the masters. Each must hide the dialog, refresh nothing and leave the remaining items as they are, and the host must never be asked to write the masters. A fresh dialog per button matters, because after the first refusal the dialog is hidden and a second click would prove little. The fourteen choices of the continuous setting are checked one at a time against their control ids, since swapping two boxes would copy the wrong property without any other sign.

Two small helpers keep this readable. reenter types a number into a spin box and leaves it with Tab, which is what the base item field in AChangeOfPositionModeKeepsThePlace already does by hand, so that case uses it too and gains a check of the value. closeProgress does the same for the click and the wait on the progress window. The line dialog gets a short check that a new width leaves style, colour, font and place alone. No existing expectation is weakened.

@@ -24,9 +24,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,6 +189,27 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Replaces a spin box's number as the user does and leaves the field with Tab, which ends the edit.
+void reenter(QWidget* dialog, int id, int value)
+{
+    auto* field = control<QSpinBox>(dialog, id);
+    testsupport::FocusField(field);
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(value));
+    QTest::keyClick(field, Qt::Key_Tab);
+    // Catches a number outside the field's range.
+    ASSERT_EQ(field->value(), value);
+}
+
+// What the scripted font dialogs answer: a bold 10.5 point font and a colour.
+cover::FontChoice boldGothic()
+{
+    QFont font(QStringLiteral("ＭＳ ゴシック"));
+    font.setPointSizeF(10.5);
+    font.setBold(true);
+    return cover::FontChoice{font, QColor(0x12, 0x34, 0x56)};
+}
+
 class DesPropDlgTest : public ::testing::Test
 {
 protected:
@@ -254,6 +280,66 @@
     EXPECT_EQ(text, kept);
 }
 
+TEST_F(DesPropDlgTest, TheSharedFieldsGoIntoTheShownItemAlone)
+{
+    cover::CDesStrPropDlg dlg(m_host, nullptr);
+    const auto before = m_host.layout.items;
+    dlg.ShowItem(1);
+    retype(&dlg, CDesPropDlgBase::IDC_NAME, "件名");
+    retype(&dlg, CDesPropDlgBase::IDC_STR, "工事");
+    reenter(&dlg, CDesPropDlgBase::IDC_X1, 1200);
+    reenter(&dlg, CDesPropDlgBase::IDC_Y1, -2100);
+    reenter(&dlg, CDesPropDlgBase::IDC_X2, 3200);
+    reenter(&dlg, CDesPropDlgBase::IDC_Y2, -2600);
+    click(&dlg, CDesPropDlgBase::IDC_UPDATE);
+    EXPECT_EQ(item(1).m_Name, "件名");
+    EXPECT_EQ(item(1).m_Str, "工事");
+    EXPECT_EQ(cover::ItemPlacement::Of(item(1)).stored, (LayoutRect{1200, -2100, 3200, -2600}));
+    ASSERT_EQ(m_host.refreshed.size(), 1u);
+    EXPECT_EQ(std::get<0>(m_host.refreshed[0]), 1);
+    for (int itemNo : {2, 3, 4})
+        EXPECT_EQ(item(itemNo), before[static_cast<std::size_t>(itemNo - 1)]) << itemNo;
+}
+
+TEST_F(DesPropDlgTest, ShowingAnotherItemDropsWhatWasNotWritten)
+{
+    m_host.layout.items.push_back(makeItem(5, 0));
+    item(5).m_Str = "別の文字";
+    const HCtrlData first = item(1);
+    cover::CDesStrPropDlg dlg(m_host, nullptr);
+    dlg.ShowItem(1);
+    retype(&dlg, CDesPropDlgBase::IDC_STR, "書きかけ");
+    dlg.ShowItem(5);
+    EXPECT_EQ(dlg.itemNo(), 5);
+    EXPECT_EQ(control<QLineEdit>(&dlg, CDesPropDlgBase::IDC_STR)->text(), QStringLiteral("別の文字"));
+    click(&dlg, CDesPropDlgBase::IDC_UPDATE);
+    EXPECT_EQ(item(5).m_Str, "別の文字");
+    EXPECT_EQ(item(1), first);
+    ASSERT_EQ(m_host.refreshed.size(), 1u);
+    EXPECT_EQ(std::get<0>(m_host.refreshed[0]), 5);
+}
+
+TEST_F(DesPropDlgTest, ACancelledFontDialogChangesNothing)
+{
+    item(1).m_StrCol = 0x102030;
+    const HCtrlData before = item(1);
+    cover::CDesStrPropDlg dlg(m_host, nullptr);
+    int asked = 0;
+    dlg.setFontChooser([&](const cover::FontChoice&, QWidget*) -> std::optional<cover::FontChoice> {
+        ++asked;
+        return std::nullopt;
+    });
+    dlg.ShowItem(1);
+    const QString colour = control<QLineEdit>(&dlg, dlg.IDC_FONT_COLOR)->text();
+    click(&dlg, dlg.IDC_CHOOSE_FONT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(control<QLineEdit>(&dlg, dlg.IDC_HEIGHT)->text(), QStringLiteral("10.5"));
+    EXPECT_EQ(control<QLineEdit>(&dlg, dlg.IDC_FONT_COLOR)->text(), colour);
+    click(&dlg, CDesPropDlgBase::IDC_UPDATE);
+    EXPECT_EQ(item(1).m_font, before.m_font);
+    EXPECT_EQ(item(1).m_StrCol, 0x102030);
+}
+
 TEST_F(DesPropDlgTest, TheChosenFontGoesIntoTheItemWithItsColour)
 {
     cover::CDesStrPropDlg dlg(m_host, nullptr);
@@ -262,10 +348,7 @@
     // 10.5 point font and a colour.
     dlg.setFontChooser([&](const cover::FontChoice& initial, QWidget*) -> std::optional<cover::FontChoice> {
         offered = initial;
-        QFont font(QStringLiteral("ＭＳ ゴシック"));
-        font.setPointSizeF(10.5);
-        font.setBold(true);
-        return cover::FontChoice{font, QColor(0x12, 0x34, 0x56)};
+        return boldGothic();
     });
     item(1).m_font.height = -240;
     dlg.ShowItem(1);
@@ -320,6 +403,16 @@
     EXPECT_EQ(item(4).m_LineStyle, 0x10207);
     EXPECT_EQ(item(4).m_Color, 0xff00);
     EXPECT_EQ(item(4).m_Type, 3) << "the kind stays";
+
+    // A new width alone: the rest of the item is written back as it was loaded.
+    dlg.ShowItem(4);
+    reenter(&dlg, CDesPropDlgBase::IDC_LINE_WIDTH, 3);
+    click(&dlg, CDesPropDlgBase::IDC_UPDATE);
+    EXPECT_EQ(item(4).m_LineWidth, 3);
+    EXPECT_EQ(item(4).m_LineStyle, 0x10207);
+    EXPECT_EQ(item(4).m_Color, 0xff00);
+    EXPECT_EQ(item(4).m_font, makeItem(4, 3).m_font);
+    EXPECT_EQ(cover::ItemPlacement::Of(item(4)).stored, (LayoutRect{1000, -2000, 3000, -2500}));
 }
 
 TEST_F(DesPropDlgTest, AnAlwaysLinkedInputIsReadOnly)
@@ -362,18 +455,46 @@
 
     // On another item: the offsets from it.
     choose(&dlg, CDesPropDlgBase::IDC_POS_MODE, 2);
-    auto* base = control<QSpinBox>(&dlg, CDesPropDlgBase::IDC_BASE_ITEM);
-    testsupport::FocusField(base);
-    base->selectAll();
-    QTest::keyClicks(base, "3");
-    // Leaving the field ends the edit, so the base number is taken before the item is checked.
-    QTest::keyClick(base, Qt::Key_Tab);
+    // The helper leaves the field, so the base number is taken before the item is checked.
+    reenter(&dlg, CDesPropDlgBase::IDC_BASE_ITEM, 3);
     EXPECT_EQ(item(1).m_PosMode, 2);
     EXPECT_EQ(item(1).m_Pos_BaseCtrlNo, 3);
     EXPECT_EQ(item(1).m_Pos_x, 0);
     EXPECT_EQ(item(1).m_Pos_y, 0);
     EXPECT_EQ(cover::ResolveRect(item(1), m_host.layout.items, m_host.frame),
               (LayoutRect{1000, -2000, 3000, -2500}));
+}
+
+TEST_F(DesPropDlgTest, TheOtherBasesAndTheWayBackKeepThePlace)
+{
+    // The frame is 10000 wide and 16000 high, starting at 500, -400. The edges and the centre of
+    // this rectangle all lie on whole per mille of it, so no base loses anything to rounding.
+    const LayoutRect place{1000, -2000, 3000, -2800};
+    item(1).m_Pos_y1 = place.bottom;
+    const auto before = m_host.layout.items;
+    cover::CDesStrPropDlg dlg(m_host, nullptr);
+    dlg.ShowItem(1);
+    choose(&dlg, CDesPropDlgBase::IDC_POS_MODE, 1);
+    for (int base : {1, 2}) { // centre, right
+        choose(&dlg, CDesPropDlgBase::IDC_POS_BASE, base);
+        const cover::ItemPlacement placed = cover::ItemPlacement::Of(item(1));
+        const LayoutRect expected = cover::AbsoluteToFrameRelative(place, base, m_host.frame);
+        EXPECT_EQ(placed.posMode, 1);
+        EXPECT_EQ(placed.posBase, base);
+        EXPECT_EQ(placed.stored, expected) << base;
+        EXPECT_EQ(control<QSpinBox>(&dlg, CDesPropDlgBase::IDC_X1)->value(), expected.left) << base;
+        EXPECT_EQ(cover::ResolveRect(item(1), m_host.layout.items, m_host.frame), place) << base;
+    }
+
+    // Back to absolute coordinates: the stored numbers are the place itself again.
+    choose(&dlg, CDesPropDlgBase::IDC_POS_MODE, 0);
+    EXPECT_EQ(item(1).m_PosMode, 0);
+    EXPECT_EQ(cover::ItemPlacement::Of(item(1)).stored, place);
+    EXPECT_EQ(control<QSpinBox>(&dlg, CDesPropDlgBase::IDC_Y2)->value(), place.bottom);
+    click(&dlg, CDesPropDlgBase::IDC_UPDATE);
+    EXPECT_EQ(cover::ItemPlacement::Of(item(1)).stored, place);
+    for (int itemNo : {2, 3, 4})
+        EXPECT_EQ(item(itemNo), before[static_cast<std::size_t>(itemNo - 1)]) << itemNo;
 }
 
 TEST_F(DesPropDlgTest, TheDialogOfADeletedItemDoesNothing)
@@ -392,6 +513,69 @@
     EXPECT_EQ(m_host.layout.items, items);
     dlg.ShowItem(2);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(DesPropDlgTest, NoButtonWritesADeletedItem)
+{
+    int applied = 0;
+    m_host.onApply = [&](int) { ++applied; };
+    const auto all = m_host.layout.items;
+    // A fresh dialog for every button, because the first refusal already hides it.
+    for (int id : {1, int(CDesPropDlgBase::IDC_UPDATE), int(cover::CDesInputDlg::IDC_APPLY_TO_MASTERS)}) {
+        m_host.layout.items = all;
+        cover::CDesInputDlg dlg(m_host, nullptr);
+        dlg.ShowItem(2);
+        ASSERT_TRUE(dlg.isVisible()) << id;
+        retype(&dlg, CDesPropDlgBase::IDC_STR, "消えた");
+        m_host.layout.items.erase(m_host.layout.items.begin() + 1);
+        const auto left = m_host.layout.items;
+        click(&dlg, id);
+        EXPECT_FALSE(dlg.isVisible()) << id;
+        EXPECT_TRUE(m_host.refreshed.empty()) << id;
+        EXPECT_EQ(m_host.layout.items, left) << id;
+    }
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(DesPropDlgTest, EachContinuousChoiceHasItsOwnCheckBox)
+{
+    const auto& ids = cover::CClickItemStrSetDlg::kCheckIds;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        cover::ContinuousChoices one{};
+        one[i] = true;
+        cover::CClickItemStrSetDlg dlg(one);
+        dlg.show();
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(control<QCheckBox>(&dlg, ids[k])->isChecked(), k == i) << i << " " << k;
+        EXPECT_EQ(dlg.choices(), one) << i;
+        toggle(&dlg, ids[i]);
+        EXPECT_EQ(dlg.choices(), cover::ContinuousChoices{}) << i;
+    }
+}
+
+TEST_F(DesPropDlgTest, TheContinuousSettingTakesTheChosenFontAsItsTemplate)
+{
+    cover::CDesStrPropDlg dlg(m_host, nullptr);
+    dlg.setFontChooser([](const cover::FontChoice&, QWidget*) -> std::optional<cover::FontChoice> {
+        return boldGothic();
+    });
+    dlg.ShowItem(1);
+    // Neither OK nor the update button follows: the choice alone makes the template font.
+    click(&dlg, dlg.IDC_CHOOSE_FONT);
+    testsupport::ModalDialogs modal;
+    modal.then<cover::CClickItemStrSetDlg>([](cover::CClickItemStrSetDlg* choices) {
+        toggle(choices, cover::CClickItemStrSetDlg::kCheckIds[0]);
+        click(choices, 1);
+    });
+    testsupport::ChooseInNextPopup(QStringLiteral("各設定(&S)"));
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&dlg, &event);
+    ASSERT_TRUE(m_host.started);
+    const HCtrlData& templ = m_host.started->first;
+    EXPECT_EQ(templ.m_ItemNo, 1);
+    EXPECT_EQ(templ.m_font.height, -210);
+    EXPECT_EQ(templ.m_font.weight, 700);
+    EXPECT_EQ(templ.m_font.faceName, "ＭＳ ゴシック");
 }
 
 TEST_F(DesPropDlgTest, TheContinuousSettingStartsAndEndsFromTheContextMenu)
@@ -469,6 +653,47 @@
         return nullptr;
     }
 
+    static QStringList listed(const cover::CHdtSetDlg* shown)
+    {
+        QStringList names;
+        for (int i = 0; i < shown->list()->count(); ++i)
+            names << shown->list()->item(i)->text();
+        return names;
+    }
+
+    // Closes the progress window with its button.
+    static void closeProgress()
+    {
+        cover::CHdtSetDlg* shown = progress();
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(dialogs::findControl<QPushButton>(shown, 1), Qt::LeftButton);
+        // Waits while events run, since the window may go only after the click has returned.
+        EXPECT_TRUE(QTest::qWaitFor([] { return progress() == nullptr; }));
+    }
+
+    // The papers of the master, in the order the progress window lists them.
+    static QStringList papers()
+    {
+        return {"見積書表紙_A4_横", "見積書表紙_A4_縦", "見積書表紙_B5_横", "見積書表紙_B5_縦"};
+    }
+
+    using Items = std::vector<HCtrlData>;
+
+    // The items the form database stores for one paper.
+    Items paper(const QString& name)
+    {
+        return m_repo.LoadStoredLayout(m_formDb, name.toStdString()).items;
+    }
+
+    // The items named 宛先 first, all others second, each in the order given.
+    static std::pair<Items, Items> split(const Items& items)
+    {
+        std::pair<Items, Items> parts;
+        for (const HCtrlData& d : items)
+            (d.m_Name == "宛先" ? parts.first : parts.second).push_back(d);
+        return parts;
+    }
+
     // The order of these members matters: the path is made from the services' folder, and the
     // repository takes both the services and the path.
     testsupport::TestServices m_services;
@@ -488,18 +713,72 @@
     cover::CHdtSetDlg* shown = progress();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->status()->text(), QStringLiteral("設定が終了しました。"));
-    QStringList names;
-    for (int i = 0; i < shown->list()->count(); ++i)
-        names << shown->list()->item(i)->text();
-    EXPECT_EQ(names,
-              (QStringList{"見積書表紙_A4_横", "見積書表紙_A4_縦", "見積書表紙_B5_横", "見積書表紙_B5_縦"}));
-    for (const std::string& row : strings())
+    EXPECT_EQ(listed(shown), papers());
+    const std::vector<std::string> rows = strings();
+    for (const std::string& row : rows)
         if (row.starts_with("見積書表紙_")) {
             EXPECT_TRUE(row.ends_with(":御中")) << row;
         }
-    QTest::mouseClick(dialogs::findControl<QPushButton>(shown, 1), Qt::LeftButton);
-    // Waits while events run, since the window may go only after the click has returned.
-    EXPECT_TRUE(QTest::qWaitFor([] { return progress() == nullptr; }));
+    // The loop above is content with no row at all, so every paper must also be there.
+    for (const QString& name : papers()) {
+        const std::string wanted = name.toStdString() + ":御中";
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), wanted) != rows.end()) << wanted;
+    }
+    closeProgress();
+}
+
+TEST_F(ApplyToMastersTest, ThePapersTakeThePropertiesAndKeepPlaceAndFont)
+{
+    std::vector<Items> before;
+    for (const QString& name : papers())
+        before.push_back(paper(name));
+    item(2).m_StrLength = 33;
+    cover::CDesInputDlg dlg(m_host, nullptr);
+    dlg.ShowItem(2);
+    retype(&dlg, CDesPropDlgBase::IDC_STR, "御中");
+    choose(&dlg, dlg.IDC_INPUT_TYPE, 1);
+    choose(&dlg, dlg.IDC_LINK_MODE, 3);
+    choose(&dlg, dlg.IDC_LINK_ITEM, 2);
+    click(&dlg, dlg.IDC_APPLY_TO_MASTERS);
+    closeProgress();
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const QString name = papers()[static_cast<int>(p)];
+        SCOPED_TRACE(name.toStdString());
+        const auto [was, othersWere] = split(before[p]);
+        const auto [now, othersNow] = split(paper(name));
+        EXPECT_EQ(othersNow, othersWere) << "only the item of that name is written";
+        ASSERT_FALSE(was.empty());
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].m_Str, "御中");
+            EXPECT_EQ(now[i].m_StrLength, 33);
+            EXPECT_EQ(now[i].m_InputType, 0x101);
+            EXPECT_EQ(now[i].m_LinkMode, 3);
+            EXPECT_EQ(now[i].m_LinkItemNo, 1);
+            // The papers differ in size, so each keeps its own place and font.
+            EXPECT_EQ(now[i].m_PosMode, was[i].m_PosMode);
+            EXPECT_EQ(cover::ItemPlacement::Of(now[i]).stored, cover::ItemPlacement::Of(was[i]).stored);
+            EXPECT_EQ(now[i].m_font, was[i].m_font);
+        }
+    }
+}
+
+TEST_F(ApplyToMastersTest, AnotherMasterIsLeftAlone)
+{
+    // One paper becomes a master of its own, which certainly holds an item of the same name.
+    platform::db::Database::open(m_formDb)->execute(
+        "UPDATE HyosiTable SET HyosiName = '別表紙_A4_横' WHERE HyosiName = '見積書表紙_A4_横'");
+    const Items before = paper("別表紙_A4_横");
+    ASSERT_FALSE(split(before).first.empty());
+    cover::CDesInputDlg dlg(m_host, nullptr);
+    dlg.ShowItem(2);
+    retype(&dlg, CDesPropDlgBase::IDC_STR, "御中");
+    click(&dlg, dlg.IDC_APPLY_TO_MASTERS);
+    cover::CHdtSetDlg* shown = progress();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(listed(shown), papers().mid(1));
+    closeProgress();
+    EXPECT_EQ(paper("別表紙_A4_横"), before);
 }
 
 TEST_F(ApplyToMastersTest, AFailedWriteIsToldAndChangesNoMaster)
@@ -521,6 +800,8 @@
     // Every stored text is compared, so a write that stopped halfway through the papers would show
     // up too.
     EXPECT_EQ(strings(), before);
+    // The dialog was written into the designer's item first, so the user's text is not lost.
+    EXPECT_EQ(item(2).m_Str, "御中");
     EXPECT_TRUE(QTest::qWaitFor([] { return progress() == nullptr; }));
 }
 
